The exit dialog's two buttons give no sign that they are being touched. They look the same before, during and after a press, although it is the release that quits the game or closes the dialog. A button should look pressed while the finger is on it and return to normal when the finger slides off, lifts or the touch is cancelled. That way the player can see what letting go will do.

`onButton` returns at once for every phase except `ended`, so `began` and `moved` are swallowed without any visible effect. The release alone plays the select sound and then quits or closes the dialog. Sliding off a button is therefore probably the player's way of changing their mind, but nothing on screen shows whether the finger still counts as being on the button. For a button that ends the application, that is worth showing.

I change the button's `alpha`, because it is a plain property of every display object and should apply to the label and its background together. Changing `fill` might tint only the letters. A tween would be dropped by itself when the dialog closes, but it would spread out over time an effect that should be immediate anyway. The pressed state needs no new member, since the buttons are children of `group_` and already carry the ids "OK" and "CANCEL". A small helper can walk the children, set the button under the finger to 0.6 and set the other one back to 1.

The awkward case is a finger that leaves a button. The button may not hear about that, since the next `moved` probably goes to whatever lies under the finger. The dimmed rectangle already takes the touches that fall beside the buttons, so its listener is the natural place to put both buttons back to rest. It still returns true, which keeps the dialog modal. Capturing `this` there matches what the buttons' own listeners do, and the destructor removes the group, so the listener should not outlive the dialog. A finger that slides from one button straight onto the other is covered too, because each call sets both opacities. A button reached by sliding also shows as pressed, which is right because releasing there triggers it.

Take a touch that begins on "NO". At present `onButton` sees `began`, returns true and leaves the opacity at 1. With the change, "NO" goes to 0.6 while "QUIT PLEASE" stays at 1. If the finger then moves onto the dimmed area, "NO" goes back to 1, and a release there neither quits nor closes anything. If the finger lifts on "NO" instead, both buttons are set to 1 first, and then the select sound and the closing run as they do now. The helper has to run before the early return, otherwise `began`, `moved` and `cancelled` would never reach it. It also has to run before the action, because closing replaces `group_`.

A test should send `began` on a button and check that its opacity is below 1 while the other button's is 1. It should then move the touch beside the box and expect both at 1 with the dialog still open. A `cancelled` touch on "QUIT PLEASE" should leave both at 1 and request no quit. One limit is that the state is not kept per finger, so a second finger elsewhere on the dialog can clear the first one's highlight. That affects only the look, since the release handling does not read the opacity.

@@ -11,6 +11,17 @@
 
 namespace {
 const plat::Color kWhite{1, 1, 1, 1};
+// The opacity of a button while a finger is on it.
+constexpr double kPressedAlpha = 0.6;
+
+// Shows `pressed` as the button under the finger and the other one at rest; with null both
+// are at rest.
+void showPressed(const plat::Group& group, const plat::DisplayObject* pressed) {
+  for (const plat::DisplayRef& child : group.children()) {
+    if (child->id != "OK" && child->id != "CANCEL") continue;
+    child->alpha = child.get() == pressed ? kPressedAlpha : 1.0;
+  }
+}
 }  // namespace
 
 ExitDialog::ExitDialog(Game& g) : game(g), group_(g.rt.display.newGroup()) {}
@@ -36,7 +47,11 @@
   dim->setFillColor(0, 0, 0);
   dim->alpha = 0.8;
   // The dialog is modal: a touch beside the box reaches nothing below it.
-  dim->touchListener = [](const plat::TouchEvent&) { return true; };
+  // A finger that slid off a button arrives here, so the buttons go back to rest.
+  dim->touchListener = [this](const plat::TouchEvent&) {
+    showPressed(*group_, nullptr);
+    return true;
+  };
   auto box = d.newImage(group_, "bigwhitebox3.png", 280, 150);
   box->x = 160;
   box->y = 240;
@@ -62,6 +77,9 @@
 }
 
 bool ExitDialog::onButton(const plat::TouchEvent& e) {
+  // The release decides, so a button the finger slides onto shows pressed like one it lands on.
+  const bool down = e.phase == plat::TouchPhase::began || e.phase == plat::TouchPhase::moved;
+  showPressed(*group_, down ? e.target.get() : nullptr);
   if (e.phase != plat::TouchPhase::ended || !e.target) return true;
   game.keysound->select();
   if (e.target->id == "OK") {
